The redaction benchmark measures one arrangement only: 100 matches, one on every other page of a 200-page document. Its figures therefore can't tell whether Edit mode's time goes with the number of marked pages or with the number of boxes. Please also measure 100 matches crowded onto 4 pages of an equally long document, and print that ratio as a line of its own. Each run should report how many pages carry marks, and stop with an error if the matches don't lie on the expected number of pages. The present workload, its benchmark name and its printed line should stay as they are.

The document builder writes an account number when `i % 2 == 0 && l == 20`, so every second page gets exactly one match, always at line index 20. With `kPages` at 200 that makes 100 matches on 100 pages. The number of matches and the number of marked pages are the same figure, and nothing in the workload lets one vary without the other.

That matters for what the ratio can say. Marking and applying does some work once per marked page, such as the page stamps and the words under the boxes, and some work once per box. The header documents the batch as one "redact" operation per marked page, with that page's boxes inside it. If Edit mode becomes slower, the present figures don't show which of the two kinds of work is to blame.

The most direct remedy is a second workload that holds the number of matches at 100 and the document at 200 pages, and changes only how many pages the matches lie on. I choose 25 matches on every 50th page, which gives 4 marked pages. Going from 100 marked pages to 4 is a large enough step for work done per marked page to show clearly when the two runs are compared.

I considered timing marking and applying separately within the existing run. That would split the time by step, but both steps probably touch each marked page as well as each box, so the question would stay open. Varying the number of matches has a similar flaw, because with one match per page the marked pages grow along with the boxes.

The arrangement becomes a small `Layout` struct with two numbers, `every` and `per_page`, and a `marked_pages()` function derived from them. The two workloads are the constants `kSpread`, which is `{2, 1}`, and `kPacked`, which is `{50, 25}`. `marked_pages()` rounds up because page index 0 always carries matches: (200 + 1) / 2 is 100 for the first layout and (200 + 49) / 50 is 4 for the second, both in integer division.

The existing workload must keep its exact bytes, or its figures stop being comparable with earlier ones. The first matching line is therefore `20 - layout.per_page / 2`. For one match per page this is 20 - 0 = 20, and the condition admits only line index 20, as it does now. For 25 matches it is 20 - 12 = 8, so line indexes 8 to 32 carry the account number, which fits inside the 40 lines of the page.

Two pages show the difference. Page index 50 is even, so at present it holds one account number at line index 20, and under `kSpread` it still does. Under `kPacked`, 50 % 50 is 0, and the page holds 25 account numbers. Page index 52 holds one account number at present and under `kSpread`, but 52 % 50 is 2, so under `kPacked` all its lines are the harmless ones.

The comment on `kPages` says that the count must stay even, because the match check compares against `kPages / 2`. With two layouts that rule is no longer the right one. I replace it with a `static_assert` for each layout, requiring marked pages times matches per page to equal `kMatches`. Setting `kPages` to 198 would give 99 marked pages in the spread layout, and the build would fail instead of the run being skipped with an error.

The runtime check on the number of hits stays, with the same message, and now compares against `kMatches`. On its own it can't tell the two layouts apart, since both give 100 hits. I therefore count the pages that hold hits and compare the result with `layout.marked_pages()`. The hits are gathered page by page in ascending order, so counting the places where `page` changes is enough, and no set is needed.

The measuring body moves unchanged in substance into `redact_paired`, which takes the layout. Two thin benchmark functions call it. I prefer this to registering the existing function with arguments, because arguments would become part of the reported name, and the present name should stay usable in filters. `print_ratio` selects runs by the beginning of their name, so the new name must not begin with the old one. `BM_RedactApply100PackedMatchesPaired` departs from it right after "100", so each printed line covers one run only.

Running two measurements in one process raises a point that a single run didn't have. Dropping the `PdfWorker` stops its thread, but stopping doesn't wait for what is still running there. The second run could then begin while the first thread is still ending, and that work would weigh on the new timings. `redact_paired` therefore calls `pdf_threads_wait_ended` before it spawns a worker, with the same limit of 10000 ms that `main` uses, and skips with an error if a thread is still there. Placing the wait at the start also covers a first run that returned early with an error.

The pages-per-second counters keep dividing all 200 pages by the fastest round, in both layouts. That keeps the two runs directly comparable, since the documents are equally long. The comment beside them speaks of "the 100 with a box", which would be false for the packed layout, so I reword it. A new counter, `marked_pages`, stands next to them and reads 100 for the spread run and 4 for the packed one, so the console output explains itself.

Closely stacked matches are one thing to think about. The leading is 13 and the font size 11, and each match's box is grown by one point, so neighbouring boxes on a packed page come close together or may touch. That doesn't make the comparison unfair: the core's request is made from the same marks, so both sides redact the same areas. The person-facing case is realistic too, as a statement or a table often repeats the same number line after line.

A full run of the program now takes longer, because it goes through a second set of 5 iterations, while a filter on the old name still runs the old workload alone. What should be pinned down is pinned inside the program itself: the assertions hold the arithmetic at build time, and the two checks hold the number of matches and of marked pages before anything is timed. A first run should confirm that both lines are printed and that `marked_pages` shows 100 and 4.

@@ -2,6 +2,8 @@
 // and Apply (the matches' boxes, the page stamps, the words under the boxes, the core's
 // batch, the reload and the undo step) against the edit-operation core alone applying
 // the same batch to the same bytes. Reports pages per second of both and their ratio.
+// Measured twice: with the matches spread over 100 pages and packed on 4, so that what a
+// marked page costs can be told from what a box costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,12 +29,31 @@
 using norvane_bench::RatioReporter;
 using norvane_bench::set_ratio_counters;
 
-// Must stay even: the match check further down expects exactly half of the pages to hold an
-// account number.
 constexpr int kPages = 200;
-
-// 200 US Letter pages of 40 lines; every other page holds one account number.
-std::vector<std::uint8_t> account_pages() {
+// The account numbers in the document, the same in every layout.
+constexpr int kMatches = 100;
+
+// Where the account numbers lie: on every `every`th page, beginning with the first, on
+// `per_page` lines in a row.
+struct Layout {
+  int every;
+  int per_page;
+  // Rounded up, since the first page always holds some.
+  constexpr int marked_pages() const { return (kPages + every - 1) / every; }
+};
+
+constexpr Layout kSpread{2, 1};    // one on each of 100 pages
+constexpr Layout kPacked{50, 25};  // 25 on each of 4 pages
+
+// Only the number of marked pages may differ between the layouts.
+static_assert(kSpread.marked_pages() * kSpread.per_page == kMatches);
+static_assert(kPacked.marked_pages() * kPacked.per_page == kMatches);
+
+// 200 US Letter pages of 40 lines, with the account numbers where the layout puts them.
+std::vector<std::uint8_t> account_pages(const Layout& layout) {
+  // The lines with an account number lie around the 21st: line index 20 alone for one a page,
+  // 8 to 32 for 25.
+  const int first_line = 20 - layout.per_page / 2;
   norvane_bench::PdfObjects pdf;
   // The page objects start at number 4 and advance by 2, which has to agree with the numbering in
   // the loop: page i is object 4 + 2i and its content 5 + 2i, so the last page (i = 199) is 402
@@ -44,9 +65,10 @@
     // baseline is 720 - 13 = 707 and the fortieth 720 - 40 * 13 = 200, well inside the page.
     std::string content = "BT /F1 11 Tf 13 TL 72 720 Td\n";
     for (int l = 0; l < 40; ++l) {
-      // Even indexes 0, 2, ... 198 give 100 matches, one per page, each on the 21st line. The
-      // printed page number is i + 1, so they read as pages 1, 3, ... 199.
-      if (i % 2 == 0 && l == 20)
+      // Spread, the indexes 0, 2, ... 198 hold one match each; packed, 0, 50, 100 and 150 hold
+      // 25 each. The printed page number is i + 1, so they read as pages 1, 3, ... 199 and as
+      // pages 1, 51, 101 and 151.
+      if (i % layout.every == 0 && l >= first_line && l < first_line + layout.per_page)
         content += "(Account 1234-5678 closed on page " + std::to_string(i + 1) + ".) '\n";
       else
         content += "(Line " + std::to_string(l) + " of page " + std::to_string(i + 1) + ": nothing private here.) '\n";
@@ -63,12 +85,18 @@
 
 // Runs both sides in turn within each iteration and keeps their times in separate vectors, from
 // which the ratio is made. The benchmark's own reported time covers both sides together.
-void BM_RedactApply100MatchesPaired(benchmark::State& state) {
+void redact_paired(benchmark::State& state, const Layout& layout) {
+  // The run before this one only told its PDF thread to stop: what that thread still has to
+  // finish must not weigh on the times taken here.
+  if (!norvane::pdf_threads_wait_ended(std::chrono::milliseconds(10000))) {
+    state.SkipWithError("the PDF thread of the run before didn't end");
+    return;
+  }
   norvane_bench::BenchWorker pdf = norvane_bench::spawn_bench_worker();
   norvane::AppShared app;
   app.worker = std::move(pdf.worker);
   auto doc = std::make_unique<norvane::Doc>();
-  const std::vector<std::uint8_t> bytes = account_pages();
+  const std::vector<std::uint8_t> bytes = account_pages(layout);
   auto file = norvane::worker_open(*app.worker, bytes, std::nullopt, "Accounts.pdf", std::nullopt);
   if (!file) {
     state.SkipWithError("the document didn't open");
@@ -85,8 +113,17 @@
   }
   // With fewer or more hits the figures would describe another workload than the label promises,
   // so the run stops here.
-  if (hits.size() != kPages / 2) {
+  if (hits.size() != kMatches) {
     state.SkipWithError("the search didn't find 100 matches");
+    return;
+  }
+  // The layouts differ only in the number of pages that hold the matches, so that is checked
+  // too. The hits were gathered page by page: each change of page begins another one.
+  int marked_pages = 0;
+  for (std::size_t h = 0; h < hits.size(); ++h)
+    if (h == 0 || hits[h].page != hits[h - 1].page) ++marked_pages;
+  if (marked_pages != layout.marked_pages()) {
+    state.SkipWithError("the matches don't lie on the expected number of pages");
     return;
   }
   // The same boxes for the core alone.
@@ -133,18 +170,27 @@
   }
   set_ratio_counters(state, ours, raw, "_ms");
   if (!ours.empty() && !raw.empty()) {
-    // The fastest round counts, over all 200 pages and not just the 100 with a box: 500 ms would
-    // give 200 * 1000 / 500 = 400 pages per second.
+    // The fastest round counts, over all 200 pages and not just those with a box, so that both
+    // layouts compare directly: 500 ms would give 200 * 1000 / 500 = 400 pages per second.
     state.counters["ours_pages_per_second"] = kPages * 1000.0 / *std::min_element(ours.begin(), ours.end());
     state.counters["core_pages_per_second"] = kPages * 1000.0 / *std::min_element(raw.begin(), raw.end());
-  }
-  // The document goes before the worker it was opened on, and the worker before main waits for the
-  // PDF threads to end.
+    state.counters["marked_pages"] = marked_pages;
+  }
+  // The document goes before the worker it was opened on, and the worker before the next run, or
+  // main, waits for the PDF threads to end.
   doc.reset();
   app.worker.reset();
 }
 
+// One match on every other page: as many marked pages as boxes.
+void BM_RedactApply100MatchesPaired(benchmark::State& state) { redact_paired(state, kSpread); }
+
+// As many boxes on 4 pages: what is done once for each marked page hardly counts here. The name
+// must not begin with the other one's, since print_ratio picks the runs by how their names begin.
+void BM_RedactApply100PackedMatchesPaired(benchmark::State& state) { redact_paired(state, kPacked); }
+
 BENCHMARK(BM_RedactApply100MatchesPaired)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedactApply100PackedMatchesPaired)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -155,6 +201,8 @@
   benchmark::Shutdown();
   print_ratio(reporter, "BM_RedactApply100MatchesPaired",
               "redact 100 search matches across 200 pages in Edit mode / the core alone");
+  print_ratio(reporter, "BM_RedactApply100PackedMatchesPaired",
+              "redact 100 search matches packed on 4 of 200 pages in Edit mode / the core alone");
   norvane::pdf_threads_wait_ended(std::chrono::milliseconds(10000));
   return 0;
 }
